When one side changes a file and the other deletes it but adds it elsewhere, the merge notes claim that the change is not in the moved file. That is wrong when the moved file is exactly the changed version, and users then redo a change that is already there. For links, the move is missed and the path is called deleted. When the moved file is the same non-empty version as the changed one, in kind, content and execute bits, the notes on both paths should say that it has the change. Where other added files hold the base's version, the conflict should still name them as lacking it.

For a conflict where one side has a version and the other has none, noteChangesLostToDeletions asks movedCopies which added files the deleting side may have moved the path to. Every file that comes back gets kMovedHere, and the conflict gets kChangedAndMoved. Both texts say that the change is not in the moved file, and neither place compares the moved file with the changed version. The claim is therefore an assumption, and it fails when the deleting side made the same change as it moved the file.

The execute bits show this best. Say run.sh has executable 0 in the base, the left sets 0111, and the right moves the file to tools/run.sh, also with 0111. The content is untouched, so the candidate's md5 equals baseMd5, the kinds agree, and the index is returned. Today run.sh gets "Changed on the left, moved to tools/run.sh on the right: the left's change is not in the moved file.", although the change is there. With the new check it gets "Changed on the left, moved to tools/run.sh on the right with the same change.", and tools/run.sh says it was moved from run.sh with the change the left made to it.

Links fail differently. If the left retargets the link current and the right adds links/current with that same new target, the digest differs from baseMd5, so the first loop finds nothing. The condition after the loop then returns the empty list, because baseStamp.kind is not File. The conflict reads "Changed on the left, deleted on the right." and the added link says nothing. A file whose baseSize is not weighable takes the same early return. Comparing against the changed version inside that first loop covers both, since the loop uses only digests and stamps that the entries already hold and reads nothing from disk.

I put the comparison in one helper, holdsChange, used both to find candidates and to choose the text, so that the two places cannot disagree. It requires the same digest, kind and execute bits, which is also how the merge tells versions apart elsewhere. I considered accepting equal content alone, but then a moved script that lacks the left's new execute bits would be reported as having the whole change. Such a file keeps the handling it has now. Judging by similar lines would be weaker still, because a file that shares most lines with the changed version may lack exactly the line that matters.

The helper needs two guards. The changed version must really differ from the base's in digest, kind or bits. A path can probably be a conflict for another reason, such as a folder in its way, and a plain copy of the base must not then be credited with a change. The changed version must also have a size above zero and a digest that is not empty. If the left empties a file and the right happens to add some unrelated empty file, equal digests say nothing about a move. An empty digest means that the content could not be read.

The deleting side may add several copies, say a.txt with the base's version and b.txt with the changed one. Today only a.txt is found. Letting b.txt replace it would lose a warning that is still true, so I collect the two groups separately and give the conflict one sentence for each, joined by a space, with the copies lacking the change first. Each added file gets the text that is true of it. With neither group, the conflict keeps the kChangedAndDeleted text.

The new texts follow the existing SideNote pairs and the same translation context, and the existing texts keep their wording. Until translations are supplied, translate returns the source text, so those notes appear in English. Nothing changes for compareFolderTrees, which still passes the roots, the entries and the cancel flag, and the statuses are not touched.

Tests should pin the script and link cases in both directions, checking the notes on both paths. They should also pin the a.txt and b.txt case with its two sentences, a moved file with the changed content but different execute bits, which must not be said to have the change, and the emptied file beside an unrelated empty one, which must still read as deleted.

@@ -32,6 +32,12 @@
                                     "not in this file."),
     QT_TRANSLATE_NOOP("Ombrelayne", "Moved here on the left from %1, which the right changed: the right's change is "
                                     "not in this file.")};
+const SideNote kChangedAndMovedAlike{
+    QT_TRANSLATE_NOOP("Ombrelayne", "Changed on the left, moved to %1 on the right with the same change."),
+    QT_TRANSLATE_NOOP("Ombrelayne", "Changed on the right, moved to %1 on the left with the same change.")};
+const SideNote kMovedHereAlike{
+    QT_TRANSLATE_NOOP("Ombrelayne", "Moved here on the right from %1, with the change the left made to it."),
+    QT_TRANSLATE_NOOP("Ombrelayne", "Moved here on the left from %1, with the change the right made to it.")};
 
 // The note for a change made on `changed`, naming `path` where it has a place for one.
 QString noteText(const SideNote& note, Side changed, const QString& path = QString())
@@ -86,8 +92,24 @@
     return readWholeFile(path, kMaxSimilarFileBytes, bytes).kind == FileRefusal::Kind::None;
 }
 
-// The files `deleting` added that hold the base's version of `entry`, or failing those one like
-// it; empty where there is none.
+// Whether `moved`, added by the side that deleted `entry`, is the version `changed` made of it:
+// the same kind, content and execute bits, where these are not the base's. An empty version is
+// never taken for moved: any other empty file would be the same.
+bool holdsChange(const FolderMergeEntry& entry, Side changed, const FolderMergeEntry& moved)
+{
+    const QByteArray& md5 = entry.md5[changed];
+    const FolderFileStamp& stamp = entry.stamp[changed];
+    if (entry.size[changed] <= 0 || md5.isEmpty())
+        return false;
+    if (md5 == entry.baseMd5 && stamp.kind == entry.baseStamp.kind && stamp.executable == entry.baseStamp.executable)
+        return false;
+    const Side deleting = otherSide(changed);
+    const FolderFileStamp& movedStamp = moved.stamp[deleting];
+    return moved.md5[deleting] == md5 && movedStamp.kind == stamp.kind && movedStamp.executable == stamp.executable;
+}
+
+// The files `deleting` added that hold the base's version of `entry` or the one the other side
+// changed it to, or failing those one like the base's; empty where there is none.
 QList<qsizetype> movedCopies(const FolderMergeRoots& roots, const QList<FolderMergeEntry>& entries,
                              const FolderMergeEntry& entry, Side deleting, const std::vector<qsizetype>& added,
                              const CancelFlag* cancel)
@@ -95,7 +117,9 @@
     QList<qsizetype> same;
     for (const qsizetype index : added) {
         const FolderMergeEntry& candidate = entries.at(index);
-        if (candidate.md5[deleting] == entry.baseMd5 && candidate.stamp[deleting].kind == entry.baseStamp.kind)
+        const bool holdsBase =
+            candidate.md5[deleting] == entry.baseMd5 && candidate.stamp[deleting].kind == entry.baseStamp.kind;
+        if (holdsBase || holdsChange(entry, otherSide(deleting), candidate))
             same << index;
     }
     if (!same.isEmpty() || entry.baseStamp.kind != FolderEntryKind::File || !weighable(entry.baseSize))
@@ -150,13 +174,19 @@
             if (entry.size[changed] < 0 || entry.size[deleting] >= 0 || entry.stamp[deleting].kind == FolderEntryKind::Folder)
                 continue;
             QStringList movedTo;
+            QStringList movedAlikeTo; // with the change
             for (const qsizetype index : movedCopies(roots, *entries, entry, deleting, added[deleting], cancel)) {
                 FolderMergeEntry& moved = (*entries)[index];
-                moved.note = noteText(kMovedHere, changed, entry.relativePath);
-                movedTo << moved.relativePath;
+                const bool alike = holdsChange(entry, changed, moved);
+                moved.note = noteText(alike ? kMovedHereAlike : kMovedHere, changed, entry.relativePath);
+                (alike ? movedAlikeTo : movedTo) << moved.relativePath;
             }
-            entry.note = movedTo.isEmpty() ? noteText(kChangedAndDeleted, changed)
-                                           : noteText(kChangedAndMoved, changed, movedTo.join(QLatin1String(", ")));
+            QStringList notes;
+            if (!movedTo.isEmpty())
+                notes << noteText(kChangedAndMoved, changed, movedTo.join(QLatin1String(", ")));
+            if (!movedAlikeTo.isEmpty())
+                notes << noteText(kChangedAndMovedAlike, changed, movedAlikeTo.join(QLatin1String(", ")));
+            entry.note = notes.isEmpty() ? noteText(kChangedAndDeleted, changed) : notes.join(QLatin1String(" "));
         }
     }
 }
